The memory estimate for one launch that converts several files can come out too low when the files have different formats. A small file with a high peak factor, converted while a bigger file's size is still held, can need more memory than the file with the largest peak does, and the estimate misses that. When two files tie on peak, the result even depends on their order in the list. The estimate should cover the worst moment of the launch, whichever file causes it, and be the same for any order. Otherwise a run can be admitted against its memory budget on a figure that is too small.

`launchPeakBytes` models a launch that converts its files one after another. At any moment one file is at its peak, and the sizes of the others are counted beside it, because the heap that a file leaves behind is not always handed back. The present loop remembers the file with the largest peak in `largestPeak` and its size in `largestBytes`. The result is `kToolLaunchBytes` plus `largestPeak` plus `allBytes - largestBytes`.

The flaw is in which file gets chosen. For any file, the memory at the moment of its peak is that peak plus the sizes of the others, and the estimate should be the largest such total. Choosing by peak alone ignores that a big file with a low factor drops its own large size out of the second term. A smaller file with a high factor can have a slightly lower peak and still give a higher total, because the big file's size then counts beside it.

A concrete case uses the factors for binary input, which are 3 to XML and 93 to binary. Take a 100 MiB binary file exported to XML and a 3 MiB binary file exported to binary. Their peaks are 300 MiB and 279 MiB, so the present code picks the first and returns 4 + 300 + 3 = 307 MiB, with 4 MiB for the launch. While the second file converts, however, the model allows for 279 MiB plus the first file's 100 MiB plus the launch, which is 383 MiB. The estimate is 76 MiB short by its own rules.

The formats can differ on the input side alone as well. A 93 MiB JSON file and a 10 MiB binary file, both exported to binary, each peak at 930 MiB. The comparison is `>=`, so the last of the tied files wins. With the JSON file last the result is 4 + 930 + 10 = 944 MiB, and with the binary file last it is 4 + 930 + 93 = 1027 MiB. The same two files should not give two answers, and changing `>=` to `>` would only swap which order gets the low one.

The total for one file can be rewritten as the size of all the files plus that file's peak less its own size. The first part is the same for every file, so the worst moment belongs to the file with the largest difference between peak and size. I therefore keep `allBytes` as a running sum and track the largest such difference, which I call the extra. One pass is still enough, and neither a sum nor a maximum depends on order. In the first example the extras are 200 and 276 MiB, so the result is 4 + 103 + 276 = 383 MiB. In the second they are 837 and 920 MiB, and both orders give 4 + 103 + 920 = 1027 MiB.

I considered computing each file's full total in a second loop, but that needs the complete sum first and says the same thing less directly. I also considered counting just the files that come earlier in the list, since a later file has left nothing behind yet. That would lower the figure in some cases and make order matter by design, whereas the present estimate counts the size of every other file. I keep that cautious choice and correct only the selection.

The extra is a subtraction, so it must not go below zero. That holds as long as no factor is below one, because a file's peak is then at least its size. The measured tables satisfy this today, but someone may put new measurements in them later, so a `static_assert` over the five tables states the requirement where the numbers are. The fallback of 1 for something that is not an export format matters for the same reason: it makes the peak equal the size and the extra zero. I say so in the comment there, so that nobody lowers it to 0.

Zero and negative sizes need the same treatment as before. The present code clamps a file's size with `std::max<qint64>(file.bytes, 0)` in two places, and I move that into one small helper used by both the sum and the extra. `saturatingMultiply` already gives 0 for such sizes, so a file of that kind contributes nothing to either part. An empty list still gives just `kToolLaunchBytes`.

Saturation also has to survive the rearrangement. If a file's peak is capped at the `qint64` maximum, its extra is that maximum less its size. The sum of sizes plus the launch is larger than that size, so the final `saturatingAdd` reaches the cap again. If the sum of sizes itself saturates, it stays saturated through both additions. Neither case can wrap around or come out below the cap.

The new result is the maximum of totals that include the one returned today, so it can rise but not fall. When all the files share one factor, the largest file has both the largest peak and the largest extra, and the figure stays as it is. `ConversionRun.cpp` returns this value as it gets it, so a mixed launch may probably be admitted later than before, which is the intent. The header's comment speaks of the largest file's peak, which is loose for mixed formats and could be reworded separately. A test should pin both examples, the second in both orders, along with a single file, an empty list and a size large enough to saturate.

@@ -21,6 +21,17 @@
 constexpr Factors kFromCSV{17, 30, 17};    // text is written a batch of rows at a time; binary is made whole
 constexpr Factors kFromOther{12, 93, 10};  // not known: the worst of the property-list inputs
 
+// A launch is reckoned by what each peak adds to its file's size (extraBytes),
+// which must not be negative: no factor may be below one.
+constexpr bool coversInput(const Factors &factors)
+{
+    return factors.toXML >= 1 && factors.toBinary >= 1 && factors.toJSON >= 1;
+}
+
+static_assert(coversInput(kFromXML) && coversInput(kFromBinary) && coversInput(kFromJSON)
+                  && coversInput(kFromCSV) && coversInput(kFromOther),
+              "a conversion's peak is at least its input's size");
+
 qint64 saturatingMultiply(qint64 bytes, int factor)
 {
     if (bytes <= 0)
@@ -33,6 +44,18 @@
 qint64 saturatingAdd(qint64 a, qint64 b)
 {
     return a > std::numeric_limits<qint64>::max() - b ? std::numeric_limits<qint64>::max() : a + b;
+}
+
+// The size a file counts with; a negative one counts as nothing.
+qint64 countedBytes(const File &file)
+{
+    return std::max<qint64>(file.bytes, 0);
+}
+
+// What converting a file takes at its peak on top of the file's own size.
+qint64 extraBytes(const File &file)
+{
+    return peakBytes(file.inputFormat, file.exportFormat, file.bytes) - countedBytes(file);
 }
 
 }  // namespace
@@ -67,7 +90,8 @@
     case PlistFormatTypeUnrecognized:
         break;
     }
-    // Not an export format: the conversion fails before reading much.
+    // Not an export format: the conversion fails before reading much. One and
+    // not zero, so that the peak is still no less than the input's size.
     return 1;
 }
 
@@ -78,18 +102,18 @@
 
 qint64 launchPeakBytes(const QList<File> &files)
 {
-    qint64 largestPeak = 0;
-    qint64 largestBytes = 0;
+    // One file is at its peak at a time, with the others' sizes beside it:
+    // peak + (all - size), which is all + (peak - size). The worst moment is
+    // thus that of the file with the largest extra. With mixed formats this
+    // need not be the file with the largest peak: a small file of a high
+    // factor may peak while a big one's size is still held.
     qint64 allBytes = 0;
+    qint64 largestExtra = 0;
     for (const File &file : files) {
-        const qint64 peak = peakBytes(file.inputFormat, file.exportFormat, file.bytes);
-        if (peak >= largestPeak) {
-            largestPeak = peak;
-            largestBytes = std::max<qint64>(file.bytes, 0);
-        }
-        allBytes = saturatingAdd(allBytes, std::max<qint64>(file.bytes, 0));
+        allBytes = saturatingAdd(allBytes, countedBytes(file));
+        largestExtra = std::max(largestExtra, extraBytes(file));
     }
-    return saturatingAdd(saturatingAdd(kToolLaunchBytes, largestPeak), allBytes - largestBytes);
+    return saturatingAdd(saturatingAdd(kToolLaunchBytes, allBytes), largestExtra);
 }
 
 }  // namespace corvane::ConversionMemoryCost
